The heading of the settled returned-cheque list shows the period and the situation, but not the receiver it was filtered by. The discounted list does not say when it was limited to inactive or active cheques. Show these restrictions in the headings, so that a partial printout is not mistaken for a complete one.

Both headings describe the selection with a "Referente a.:" line that carries only the two dates. In the first list, the line after it adds the chosen situation from cboSituacao, but no heading text mentions recebido, the receiver the query is narrowed to. In the discounted list, the "Referente a.:" line is followed directly by the font change, so the choice held in escolha leaves no trace in the heading. Someone who picks up the paper later sees a total for a period and cannot tell that it covers just one receiver or one kind of cheque.

I want to use the free space on the "Referente a.:" line rather than print a line of its own. The final date starts at column 30 and takes 10 characters, so everything from column 40 up to the bar at column 80 is blank. As far as I know, RoteiroTexto does not count cabecalho lines towards the page, so an extra heading line would push each page down without the page-break check noticing. Sharing the line keeps the heading at the same height.

The receiver's label goes at column 42 and the name at column 56, cut to 23 characters so that it ends at column 78 and leaves the frame whole. A longer name is shortened there, much as the situation is already cut to 30. With no receiver, both texts are empty and the line keeps its present content. In the discounted list, code 1 gives "Somente os inativos" and code 2 gives "Somente os ativos". Code 3 restricts nothing, so it writes nothing. I prefer full phrases to the combo's caption, because a bare "Sim" on paper does not say whether the other cheques were left out.

For 01/03/2024 to 31/03/2024 with receiver CAIXA 2, the line now reads "| Referente a.: 01/03/2024 a 31/03/2024" followed by blanks up to the bar. It will also carry "Recebido por: CAIXA 2" from column 42. For the same dates in the discounted list with escolha equal to 1, "Somente os inativos" appears at that column, and the line is still padded to 137. Tests should pin both phrases, the unchanged line when there is no restriction, and a receiver longer than 23 characters leaving the bar at column 80 intact.

@@ -138,7 +138,12 @@
                         .escreve(1, QStringLiteral("| Referente a.: "))
                         .escreve(17, msk_data_i->text(), 10)
                         .escreve(27, QStringLiteral(" a "))
-                        .escreve(30, msk_data_f->text(), 10));
+                        .escreve(30, msk_data_f->text(), 10)
+                        // The receiver shares the line of the period, so the heading keeps its
+                        // height. Without that filter both texts are empty and the line shows the
+                        // period alone; a long name is cut before the closing bar at column 80.
+                        .escreve(42, recebido.isEmpty() ? QString() : QStringLiteral("Recebido por: "))
+                        .escreve(56, recebido, 23));
         r.cabecalho(LinhaModelo(kvt::shell::Moldura(80))
                         .escreve(1, QStringLiteral("| Situacao....: "))
                         .escreve(17, cboSituacao->currentText(), 30));
@@ -315,6 +320,11 @@
                         .escreve(17, msk_data_i->text(), 10)
                         .escreve(27, QStringLiteral(" a "))
                         .escreve(30, msk_data_f->text(), 10)
+                        // Choices 1 and 2 leave cheques out, so the heading says which ones the
+                        // list holds; choice 3 restricts nothing and writes nothing.
+                        .escreve(42, escolha == 1   ? QStringLiteral("Somente os inativos")
+                                     : escolha == 2 ? QStringLiteral("Somente os ativos")
+                                                    : QString())
                         .texto()
                         .leftJustified(137));
         r.fonte(kFonteDevolvidos);
